The window state tests leave parts of the documented behaviour unchecked. The round trip has `placed` and `full_screen` both true, so swapping them would pass. A rejected file is checked only for leaving the width alone. The `HOME` fallback is checked for its path but never used to keep anything, and nothing covers the case where neither `XDG_STATE_HOME` nor `HOME` is set. The `HOME` test also leaves `HOME` changed when the run started without it. Cover these cases, and have `HOME` restored after each state file test, so that a regression in remembering the window is noticed.

The header promises more about the state file than these tests verify. It says that `read_window_state` leaves its argument untouched when it returns false, that the path is empty when neither variable is set, and that `write_window_state` quietly does nothing when it cannot write. The tests touch the first promise lightly and the second and third hardly at all. I want the gaps closed without changing what the program does, so every new expectation has to come from the header or from a check that already exists.

The round trip is the clearest weakness. It writes `{-20, 35, 1280, 1000, true, true, false}`, where `placed` and `full_screen` hold the same value. If the writer or the reader exchanged those two flags, the state read back would still have both true and `sharp` false, and each expectation would hold. That one sample cannot show that the two flags are kept apart.

A loop over the eight combinations of the three flags settles this. With `bits` equal to 1, the state written has `placed` true and the other two false. A reader that swapped the first two flags would return `placed` false and `full_screen` true, and two comparisons would fail. The loop starts after a write with different numbers and never clears the file between rounds, so it also shows that the latest write is the one read back.

I keep the place at 0, 0 throughout that loop. The header says that `x` and `y` are the place on the desktop when `placed` is true, which leaves open what is kept for them otherwise. A nonzero place with `placed` false would therefore demand something the interface does not clearly promise. The existing sample, with its negative `x` and `placed` true, still covers the coordinates.

The second weakness is in the rejected files. The present loop sets `s.w` to 7 and looks only at `s.w` afterwards, while the other members keep their defaults and are not examined. Take the cut-short text, whose numbers are `0 0 640`. A reader that stored `x` and `y` directly before noticing the missing numbers would go unseen. Even an added check on `x` would not help with a default state, because the default and the number in the file are both 0.

So I start from a state whose numbers differ from those in the bad files: 11, 12, 7 and 14, with the flags at true, true and false, the opposite of the defaults. After the failed read, every member is compared with that state. For the same cut-short text, a stray store into `x` now turns 11 into 0 and fails. The FIFO and folder test uses the same starting state, since those reads return false as well and the same promise applies to them.

Two more malformed texts fit the existing table: a first line with no numbers after it, and words where the place should be. Neither can supply the seven values that a state needs. I leave out guesses about size limits that the present cases do not settle, such as the exact smallest height. After the loop, the bytes that the program itself wrote are put back and must read as the state they came from. This shows that the file can still be read once it has been overwritten by the test, and it does so without spelling out the accepted format a second time.

The `HOME` test currently stops at comparing the path. I extend it to write a state, check that a regular file appears at the expected place, and read the state back. The test makes `.local/state` first, so it says nothing about how many missing parent folders the writer is willing to create. The existing tests already rely on the writer making the last folder, `filledit`, and that is all the new check needs.

That same test also handles the environment badly. It saves `HOME` and restores it only if it was set. When the run starts without `HOME`, the variable keeps pointing at the temporary folder after the test, and that folder is removed in teardown. Extending the test makes the matter worse, because an `ASSERT_TRUE` returns from the body at once and would skip a restore at the end. Saving in `SetUp` and restoring in `TearDown` covers both situations, and `TearDown` unsets the variable when there was none to begin with. A small guard object inside the test would also work, but two tests now change `HOME`, and the fixture already manages `XDG_STATE_HOME` in the same way.

With both variables unset, the path must be the empty string, a read must fail and leave the state alone, and a write must do nothing. The last point needs something observable. `TempFolder` makes `root` the current folder, so a writer that treated the empty path as a relative one would probably leave something there. Checking that `list(root)` is empty catches that, and nothing else in this test creates a file in that folder.

The comparison of seven members now appears in several tests, so one helper, `expect_same`, holds it. The round trip goes through it too, and it still checks all seven members against the same values as before. An equality operator on `WindowState` would belong in the header, and it would only report that two states differ. Separate `EXPECT_EQ` lines name the member that is wrong. The failures come from inside the helper, so the loops use `SCOPED_TRACE` to tell which text or flag combination was being tried.

What the tests should pin down is therefore the contract as callers rely on it: the flags are independent, a failed read changes no member, the fallback folder really holds the state, and a run with nowhere to keep its state carries on. No production code needs to change for this. The comment at the top of the test source gains the last of these points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: written and read back, looked for under
-// XDG_STATE_HOME (else HOME), and a file that does not read as one ignored.
+// XDG_STATE_HOME (else HOME), a file that does not read as one ignored, and nothing
+// kept when neither is set.
 #include "machine/hosts/window_state.h"
 #include "tests/unit/temp_folder.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// What a state holds before a read that must fail: no default, nor a number of the
+// files below, so that any member written to shows.
+const WindowState untouched{11, 12, 7, 14, true, true, false};
+
+void expect_same(const WindowState& got, const WindowState& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.full_screen, want.full_screen);
+    EXPECT_EQ(got.sharp, want.sharp);
+}
+
 class WindowStateFile : public TempFolder {
+    std::string saved_home; // HOME of the run, put back after each test
+    bool had_home = false;
+
 protected:
     void SetUp() override
     {
+        const char* home = std::getenv("HOME");
+        had_home = home != nullptr;
+        saved_home = home ? home : "";
         TempFolder::SetUp();
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     }
     void TearDown() override
     {
+        if (had_home)
+            ::setenv("HOME", saved_home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
         ::unsetenv("XDG_STATE_HOME");
         TempFolder::TearDown();
     }
@@ -37,13 +63,20 @@
     EXPECT_EQ(std::string(window_state_path()), at("state/filledit/window"));
     WindowState s;
     ASSERT_TRUE(read_window_state(s));
-    EXPECT_EQ(s.x, -20);
-    EXPECT_EQ(s.y, 35);
-    EXPECT_EQ(s.w, 1280);
-    EXPECT_EQ(s.h, 1000);
-    EXPECT_TRUE(s.placed);
-    EXPECT_TRUE(s.full_screen);
-    EXPECT_FALSE(s.sharp);
+    expect_same(s, {-20, 35, 1280, 1000, true, true, false});
+}
+
+TEST_F(WindowStateFile, EachFlagIsKeptApartAndTheLastWriteCounts)
+{
+    write_window_state({-20, 35, 1280, 1000, true, true, false});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const WindowState kept{0, 0, 640, 480, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        write_window_state(kept);
+        WindowState s;
+        ASSERT_TRUE(read_window_state(s));
+        expect_same(s, kept);
+    }
 }
 
 TEST_F(WindowStateFile, WhatDoesNotReadAsOneIsIgnored)
@@ -56,25 +89,47 @@
         "filledit-window 1\n0 0 640 99999 0 0 1\n", // too big
         "filledit-window 1\n0 0 640 480 2 0 1\n",   // not a flag
         "filledit-window 1\n0 0 640\n",             // cut short
+        "filledit-window 1\n",                      // no numbers at all
+        "filledit-window 1\nleft top 640 480 0 0 1\n", // words for the place
     };
+    const std::string good = read_file(at("state/filledit/window"));
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         write(text);
-        WindowState s;
-        s.w = 7;
-        EXPECT_FALSE(read_window_state(s)) << text;
-        EXPECT_EQ(s.w, 7) << "left untouched";
+        WindowState s = untouched;
+        EXPECT_FALSE(read_window_state(s));
+        expect_same(s, untouched);
     }
+    write(good);
+    WindowState s;
+    ASSERT_TRUE(read_window_state(s)) << "what the program wrote, put back";
+    expect_same(s, {0, 0, 640, 480, false, false, true});
 }
 
 TEST_F(WindowStateFile, HomeWhenTheStateFolderIsUnset)
 {
     ::unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
     ::setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(std::string(window_state_path()), at(".local/state/filledit/window"));
-    if (home)
-        ::setenv("HOME", saved.c_str(), 1);
+    std::filesystem::create_directories(root / ".local/state");
+    const WindowState kept{10, 20, 800, 600, true, false, true};
+    write_window_state(kept);
+    EXPECT_TRUE(std::filesystem::is_regular_file(at(".local/state/filledit/window")));
+    WindowState s;
+    ASSERT_TRUE(read_window_state(s));
+    expect_same(s, kept);
+}
+
+TEST_F(WindowStateFile, NothingIsKeptWhenNeitherIsSet)
+{
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_STREQ(window_state_path(), "");
+    write_window_state({10, 20, 800, 600, true, false, true});
+    WindowState s = untouched;
+    EXPECT_FALSE(read_window_state(s));
+    expect_same(s, untouched);
+    EXPECT_TRUE(list(root).empty()) << "nothing left in the current folder";
 }
 
 TEST_F(WindowStateFile, AFifoOrAFolderThereIsNeitherWaitedOnNorReplaced)
@@ -88,8 +143,9 @@
         ASSERT_EQ(::remove(path.c_str()), 0);
         ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
         const auto started = std::chrono::steady_clock::now();
-        WindowState s;
+        WindowState s = untouched;
         EXPECT_FALSE(read_window_state(s));
+        expect_same(s, untouched);
         write_window_state({10, 20, 800, 600, true, false, true});
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         struct stat st;
